The mesh load benchmarks run only at 10 000 wedges and the billboard batches only at 5 000 billboards. One size cannot separate the fixed cost of a load or a frame from the cost per wedge or billboard. We want additional rows at smaller sizes for our text and binary loads, for the OBJ reference and for the three billboard kinds, each showing the time per wedge or billboard. The text and binary grids also share one file name, so a binary row may read the text file; each row must load its own file. Existing row names should stay.

The mesh part of this benchmark generates one grid with txtmesh_grid(10000) and writes it as text, as NIBF and as OBJ. mesh_text_load and tinyobj_load then load that grid repeatedly and report bytes per second. The billboard part fills 5000 records and draws them as one batch per frame. Every row therefore stands at a single size.

A single size gives one equation with two unknowns. A mesh load has a part that does not depend on the mesh, such as finding and opening the file, and a part that grows with the wedges. A frame has the list reset, the matrices and the start of the batch, and then the quads. At 10 000 wedges or 5000 billboards the fixed part is spread so thin that it hardly shows, yet small meshes and small batches are where it matters.

A made-up example shows the effect. Suppose a load costs 100 microseconds fixed and 50 nanoseconds per wedge. At 10 000 wedges it takes 600 microseconds, or 60 nanoseconds per wedge, which looks almost ideal. At 400 wedges it takes 120 microseconds, or 300 nanoseconds per wedge. The present rows can only ever show the first figure, and with the second beside it the fixed part becomes obvious.

There is a second problem in the same lines, and more grids would make it worse. The two forms are written to text/grid.txtmesh and nibf/grid.txtmesh, and the benchmark asks for text\grid or nibf\grid. The file manager keeps one record per file name, without the folder, and once a name was found it looks there first on later requests. After the nibf:0 row has loaded the text file, the nibf:1 row is probably answered from the text folder as well, while its bytes per second are computed from the binary size.

I do not need to settle exactly how the look-up behaves to remove that doubt. If every file has a name of its own, the record for one form can never stand in for the other. The text grid of 10 000 wedges becomes textgrid10000 and the binary one nibfgrid10000, each still in its own folder. I keep the names to letters and digits, and they are far below the 40 characters that the file manager allows for a key.

The existing rows should keep their names, because saved results are compared by row name. Adding a size argument to mesh_text_load would turn mesh_text_load/nibf:0 into a different row. So I move the bodies into shared functions that take the grid or the count, keep mesh_text_load, tinyobj_load and billboard_batch as thin callers at the full size, and register separate families for the sweep: mesh_text_scaling, tinyobj_scaling and billboard_scaling. The full size is measured twice as a result, which costs a little run time but lets each scaling family be read on its own.

For the grids I choose 400, 2500 and 10 000 wedges. These are squares, which suits a grid, and none is larger than the mesh that already loads today, so no new limit comes into play. I do not go down to a handful of wedges because the file manager never reuses a handle number within a level and has 20 bits for them. A load of almost no work would run for a great many iterations and use up those numbers quickly.

The files and their sizes now belong together, so I keep them in one record per grid: the three file names, the wedge count and the three byte counts. The world holds these records in a map keyed by the size that was asked for. The old vector, whose positions 0, 1 and 2 meant text, binary and OBJ, goes away. Looking a grid up with at() also means that a size nobody wrote cannot quietly fall back to another grid. The list that drives the writing is the same list that registers the rows, so the two cannot drift apart.

For billboards the counts are 1, 50, 500 and 5000. A count of 1 matters in its own right, since billboard::render hands render_batch exactly one record, and that row is nearly all fixed cost. I use the texture of one frame throughout. With the four-frame texture a single billboard makes one group and 50 billboards make several, so the number of scratch meshes would change along with the count and blur the picture. All three kinds stay in the sweep, because screen-space quads take a different path into the mesh than the other kinds.

I considered a count above 16384, where one frame's run spills into several scratch meshes. That would measure something real, but exhausting the render-list arena ends the process, and I do not know how much room such a frame leaves. Staying at or below 5000 keeps every new row within what already runs. Splitting a frame into many small batches is tempting for the same reason and has a similar risk, since a full scratch-mesh pool silently drops records and the row would then report work that was never done.

fill_records takes the count, and the records themselves do not change. For a count of 500 it makes indices 0 to 499, with the same positions, animation offsets and angles that those indices have in the full set. The smaller rows are thus prefixes of the large one. The unmeasured first frame stays ahead of the heap-call count, so each new row also starts counting only after its work data exists.

The time per unit comes from a benchmark counter with the iteration-invariant rate and invert flags. The library multiplies the unit count by the iterations, divides by the measured time and inverts the result, which gives seconds per wedge or per billboard. I set it only in the scaling rows, so the existing rows keep exactly the counters they have. For wedges I pass the count the generator really produced rather than the size asked for, in case the two differ.

The OBJ reference gets the same sizes, because a comparison of fixed costs needs both loaders at each size. I leave the plain GLM reference at its one count. It is a bare loop that writes quads, with none of the list reset or matrix calls that a billboard frame makes, so its cost per quad is already what a smaller billboard row should be held against.

There is no test to extend here, since the benchmark is its own check. What I would look at after a run is that the old row names are all still present, that the wedges counter in each scaling row agrees with its argument, and that the batches counter reads 1 in every billboard row. The throughput of mesh_text_load/nibf:1 may well move once it is certain to read the binary file. That would be a correction of the measurement and not a change in the loader, so an older figure for that row should not be used as a baseline.

@@ -6,6 +6,9 @@
 //   one and of four frames) batched into the renderer's scratch meshes, in time per billboard
 //   (items), beside a plain GLM loop that writes the same number of camera-facing quads (four
 //   corners with uv and colour each) into an array; the heap calls of a steady frame are counted.
+// - Scaling: the same loads at 400, 2 500 and 10 000 wedges, and the same frames (a texture of one
+//   frame) at 1, 50, 500 and 5 000 billboards, each with its time per wedge or billboard: what the
+//   small sizes cost more per unit is the fixed cost of a load or a frame.
 // - set_xform(0): the geometry manager's world transform, one store of the matrix.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,53 @@
 
 using namespace zv;
 
+// The wedges asked of the grid generator: the full grid, and the sizes of the scaling rows.
+constexpr int full_grid = 10000;
+const std::vector<int64_t> grid_sizes = {400, 2500, full_grid};
+
+// One generated grid as it lies in the scratch folder. The file manager keeps one record per file
+// name whatever the folder, so the text and the binary form have names of their own.
+struct grid_files {
+  std::string text_name;    // in text/, without the extension
+  std::string binary_name;  // in nibf/, without the extension
+  std::string obj_name;     // the whole file name
+  int wedges = 0;           // as generated
+  size_t text_bytes = 0;
+  size_t binary_bytes = 0;
+  size_t obj_bytes = 0;
+};
+
+// Generates a grid and writes its three files into the working folder.
+grid_files write_grid(int asked) {
+  const tools::txtmesh_mesh grid = tools::txtmesh_grid(asked);
+  const std::string number = std::to_string(asked);
+  grid_files g;
+  g.text_name = "textgrid" + number;
+  g.binary_name = "nibfgrid" + number;
+  g.obj_name = "grid" + number + ".obj";
+  g.wedges = static_cast<int>(grid.wedges.size());
+
+  const std::string text = tools::txtmesh_text(grid);
+  nibf_writer nibf;
+  std::string why;
+  if (!nibf_from_text(text, nibf, why)) std::fprintf(stderr, "bench_visual: %s\n", why.c_str());
+  const std::string binary(nibf.view());
+  std::ofstream("text/" + g.text_name + ".txtmesh", std::ios::binary) << text;
+  std::ofstream("nibf/" + g.binary_name + ".txtmesh", std::ios::binary) << binary;
+  std::ofstream(g.obj_name, std::ios::binary) << tools::txtmesh_obj(grid);
+
+  g.text_bytes = text.size();
+  g.binary_bytes = binary.size();
+  g.obj_bytes = static_cast<size_t>(std::filesystem::file_size(g.obj_name));
+  return g;
+}
+
+// A counter showing the time one of an iteration's units (wedges, billboards) takes, in seconds.
+benchmark::Counter time_each(int units) {
+  return benchmark::Counter(static_cast<double>(units),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The renderer core on a device that draws nothing, in a scratch folder holding the files.
 class bench_world {
 public:
@@ -47,17 +98,7 @@
     std::filesystem::create_directories("text");
     std::filesystem::create_directories("nibf");
     std::filesystem::create_directories("tga");
-    const tools::txtmesh_mesh grid = tools::txtmesh_grid(10000);
-    wedges = static_cast<int>(grid.wedges.size());
-    const std::string text = tools::txtmesh_text(grid);
-    nibf_writer nibf;
-    std::string why;
-    if (!nibf_from_text(text, nibf, why)) std::fprintf(stderr, "bench_visual: %s\n", why.c_str());
-    const std::string binary(nibf.view());
-    std::ofstream("text/grid.txtmesh", std::ios::binary) << text;
-    std::ofstream("nibf/grid.txtmesh", std::ios::binary) << binary;
-    std::ofstream("grid.obj", std::ios::binary) << tools::txtmesh_obj(grid);
-    sizes = {text.size(), binary.size(), std::filesystem::file_size("grid.obj")};
+    for (const int64_t asked : grid_sizes) grids.emplace(asked, write_grid(static_cast<int>(asked)));
     for (const char* name : {"glow0", "glow1", "glow2", "glow3"}) {
       std::ofstream(std::string("tga/") + name + ".tga", std::ios::binary) << tools::tga_solid(16, 16, 200, 160, 60, 255, 32);
     }
@@ -78,8 +119,7 @@
   }
 
   bench::scratch_folder folder;
-  int wedges = 0;
-  std::vector<size_t> sizes;  // text, binary, OBJ
+  std::map<int64_t, grid_files> grids;  // by the wedges asked for (grid_sizes)
   bench::quiet_device device;
   std::unique_ptr<file_manager> files;
   std::optional<bench::renderer_on> renderer;
@@ -93,42 +133,72 @@
 
 // --- Mesh text files against OBJ ----------------------------------------------------------------
 
-void mesh_text_load(benchmark::State& state) {
-  const bool binary = state.range(0) != 0;
-  bench_world& w = world();
-  const pooled_string name(binary ? "nibf\\grid" : "text\\grid");
+// Loads one grid as a visual rep, from its text or its binary form.
+void run_mesh_load(benchmark::State& state, const grid_files& grid, bool binary) {
+  const std::string path = binary ? "nibf\\" + grid.binary_name : "text\\" + grid.text_name;
+  const pooled_string name(path.c_str());
   for (auto _ : state) {
     pmesh mesh(name, 2u);
     benchmark::DoNotOptimize(mesh.face_count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.sizes[binary ? 1 : 0]));
-  state.counters["wedges"] = w.wedges;
+  const size_t bytes = binary ? grid.binary_bytes : grid.text_bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["wedges"] = grid.wedges;
+}
+
+void mesh_text_load(benchmark::State& state) {
+  run_mesh_load(state, world().grids.at(full_grid), state.range(0) != 0);
 }
 BENCHMARK(mesh_text_load)->ArgName("nibf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void tinyobj_load(benchmark::State& state) {
-  bench_world& w = world();
+void mesh_text_scaling(benchmark::State& state) {
+  const grid_files& grid = world().grids.at(state.range(1));
+  run_mesh_load(state, grid, state.range(0) != 0);
+  state.counters["time_per_wedge"] = time_each(grid.wedges);
+}
+BENCHMARK(mesh_text_scaling)
+    ->ArgNames({"nibf", "wedges"})
+    ->ArgsProduct({{0, 1}, grid_sizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: tinyobjloader reading the same grid from its OBJ file.
+void run_obj_load(benchmark::State& state, const grid_files& grid) {
+  const char* const file = grid.obj_name.c_str();
   for (auto _ : state) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, "grid.obj", nullptr, true);
+    const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file, nullptr, true);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(attrib.vertices.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.sizes[2]));
-  state.counters["wedges"] = w.wedges;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * grid.obj_bytes));
+  state.counters["wedges"] = grid.wedges;
+}
+
+void tinyobj_load(benchmark::State& state) {
+  run_obj_load(state, world().grids.at(full_grid));
 }
 BENCHMARK(tinyobj_load)->Unit(benchmark::kMillisecond);
 
+void tinyobj_scaling(benchmark::State& state) {
+  const grid_files& grid = world().grids.at(state.range(0));
+  run_obj_load(state, grid);
+  state.counters["time_per_wedge"] = time_each(grid.wedges);
+}
+BENCHMARK(tinyobj_scaling)->ArgName("wedges")->ArgsProduct({grid_sizes})->Unit(benchmark::kMicrosecond);
+
 // --- Billboard batches ----------------------------------------------------------------------------
 
 constexpr int billboard_count = 5000;
-
-void fill_records(std::vector<draw_record>& records) {
-  records.resize(billboard_count);
-  for (int i = 0; i < billboard_count; ++i) {
+// The counts of the scaling rows; one record is what a billboard drawn by itself hands over.
+const std::vector<int64_t> billboard_counts = {1, 50, 500, billboard_count};
+
+// The records of a smaller count are the first ones of a larger.
+void fill_records(std::vector<draw_record>& records, int count) {
+  records.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     draw_record& r = records[static_cast<size_t>(i)];
     r = draw_record();
     r.world.set_position(vector3d(static_cast<float>(i % 100) * 0.2f - 10.0f, static_cast<float>(i / 100) * 0.1f, 5.0f));
@@ -137,23 +207,22 @@
   }
 }
 
-void billboard_batch(benchmark::State& state) {
+// Frames of one batch of count billboards; kind: 0 unlocked, 1 axis-locked, 2 screen-space.
+void run_billboards(benchmark::State& state, int kind, bool four_frames, int count) {
   world();
-  const int kind = static_cast<int>(state.range(0));  // 0 unlocked, 1 axis-locked, 2 screen-space
-  const bool four_frames = state.range(1) != 0;
   billboard b;
   b.mat.set_texture(pooled_string(four_frames ? "glow4" : "glow0"));
   b.width = 0.3f, b.height = 0.6f;
   b.bb_flags = kind == 0 ? 0u : (kind == 1 ? billboard::AXIS_LOCK | billboard::AXIS_LOCK_PERSPECTIVE : billboard::AXIS_LOCK);
   std::vector<draw_record> records;
-  fill_records(records);
+  fill_records(records, count);
   auto frame = [&] {
     gfxListResetScratch();
     gfxListInit();
     gfxSetPerspectiveMatrix(90, 320, 240, 0.02f, 300, 0, 1);
     gfxSetViewMatrix(geometry_manager::instance->xforms[geometry_manager::VIEW]);
     reset_billboard_batches();
-    b.render_batch(0, records.data(), billboard_count, nullptr);
+    b.render_batch(0, records.data(), count, nullptr);
   };
   frame();  // the first frame makes what every later one reuses
   const uint64_t calls_before = mem_heap_calls();
@@ -162,14 +231,29 @@
     frame();
     ++frames;
   }
-  state.SetItemsProcessed(state.iterations() * billboard_count);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["heap_calls_per_frame"] =
       frames > 0 ? static_cast<double>(mem_heap_calls() - calls_before) / static_cast<double>(frames) : 0.0;
   state.counters["batches"] = billboard_batches_drawn();
 }
+
+void billboard_batch(benchmark::State& state) {
+  run_billboards(state, static_cast<int>(state.range(0)), state.range(1) != 0, billboard_count);
+}
 BENCHMARK(billboard_batch)
     ->ArgNames({"kind", "four_frames"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A texture of one frame, so that the number of texture groups does not change with the count.
+void billboard_scaling(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  run_billboards(state, static_cast<int>(state.range(0)), false, count);
+  state.counters["time_per_billboard"] = time_each(count);
+}
+BENCHMARK(billboard_scaling)
+    ->ArgNames({"kind", "count"})
+    ->ArgsProduct({{0, 1, 2}, billboard_counts})
     ->Unit(benchmark::kMicrosecond);
 
 // The plain reference: the same number of camera-facing quads written with GLM.
